The tests for the product data leave much of the documented file format unchecked. The parsing cases never compare the rights notice, platform, city or phone, and they expect the e-mail address only at its default. A mix-up between these keys would therefore go unnoticed. Please have the tests cover all eight keys, with a value and with an empty one, as well as lone CR line ends, doubled quotes, the 64 KiB reading limit, and the order and omission of the About box's contact lines. A failed comparison with the shipped file should also name the key that differs.

The parsing loop compares four members of ProductInfo: maker, street and fax against the row of the case, and email against the default. It never looks at rights, platform, city or phone. The email check only proves that the address is left alone, not that an EMail line is read. A distributor replaces all of these values, so half of the data has no check in this loop at all.

The gap is easy to picture with the text "City=Beispielstadt". If the parser stored that value in phone, or ignored it, the four comparisons in the loop would still hold, because none of them reads city or phone. The same goes for a stray effect: a "Maker=Beispiel AG" line that also overwrote rights would pass today. The loop should expect a complete ProductInfo, so that both a missing value and an unwanted one show up.

ProductInfo has a defaulted operator==, and the comparison with the shipped file already uses it through EXPECT_EQ. The obvious step would be to use the same comparison in the loop. Its weakness is the failure message: the header declares no stream output for the struct, so GoogleTest would most likely print raw bytes. Someone who has changed one line of the shipped file would learn that something differs, but not what.

I therefore want a small table that pairs each key with its pointer to member, and a helper, expectInfo, that walks the table and attaches the key to each comparison. The table lists Maker, Rights, Platform, Street, City, Phone, Fax and EMail, which are the keys the header documents. Pointers to members fit here because the same table can also drive a test that sets one field at a time, without eight nearly identical blocks.

A table can fall behind the struct, though. If ProductInfo gains a ninth member and nobody extends the table, a purely table-driven comparison would silently skip it. For that reason expectInfo ends with a plain operator== check on the whole objects. The comparison with the shipped file thus stays as strict as it is now, and gains a message that names the key.

In the loop, I keep the existing convention that "=" in a row stands for the default. The loop starts from the defaults in d, overwrites maker, street and fax where the row gives something else, and passes the result to expectInfo. The rows themselves need no new columns. The four present comparisons are all contained in the new one: an email that moves away from d.email still fails, and now so does a changed phone.

Widening every row to eight columns would be the alternative, and I don't like it. Most cells would hold "=", and the rows are about syntax such as quotes, line ends and comments, not about which key maps to which member. That mapping belongs in a test of its own. There, each key is parsed once as a line with "Wert 1" and once with nothing after the equals sign.

For the City key, that test parses "[Product]\nCity=Wert 1\n" and expects the defaults with city set to "Wert 1". Then it parses "[Product]\nCity=\n" and expects the defaults with an empty city. The second half matters because the header says that an empty value leaves the line out, so an empty string must not be mistaken for a missing key. Both texts go into the trace, so a failure shows which line caused it.

Two syntax rules from the header also deserve rows. A lone CR counts as a line end, so "Maker=Beispiel AG\rStreet=Weg 2\rFax=\r" has to give "Beispiel AG", "Weg 2" and an empty fax. A parser that split on LF alone would instead take everything after the first equals sign as the maker. Only one pair of quotes is dropped, so a maker written with two pairs keeps the inner one, which a loop that strips all quotes would get wrong.

The reading limit belongs to loadProductInfo, not to parseProductInfo, so it needs a real file. I write a Maker line, then a comment of one "#" and 64 * 1024 dashes, and then "Street=Weg 2". The Street line starts well beyond 64 KiB, whichever way the platform writes line ends. The maker must be read and the street must keep its default. I place the cut inside a comment on purpose: what happens to a key line cut in the middle is not promised, so I do not pin it.

The contact lines are the other place where every field counts. The About text test already checks the list with the fax cleared. What the header promises is broader: name, street, postal code and city, telephone, fax and e-mail, in that order, with any empty one left out. A new test fills all six, checks that each line contains its field, then clears one field at a time and expects the same list without that line.

That test looks for the field inside the line instead of comparing the full text. The wording in front of the fax number is not stated in the header, and I would rather not guess it. I set maker and fax explicitly. The phone and fax numbers differ in their last digit, assuming the default phone is the one that the About text test expects, so std::erase should take out exactly one line. std::erase needs C++20, which the defaulted operator== in the header already requires.

None of this asks the program for new behaviour: each expectation follows from the header's description of the format or from a check that already stands. The remaining risk is that the program departs from that description in a place no test has touched so far. In that case the failure would be a real finding about the parser and not a reason to soften the expectation. The standard headers for strings, string views and vectors should also be included directly, since the helper and the new tests depend on them.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_path.h"
 #include "platform/install_paths.h"
@@ -17,17 +20,48 @@
 namespace kalvo {
 namespace {
 
+// Each field of the product data with its key in the file.
+struct KeyedField {
+    std::string_view key;
+    std::string ProductInfo::*member;
+};
+constexpr KeyedField kKeyedFields[] = {
+    {"Maker", &ProductInfo::maker},       {"Rights", &ProductInfo::rights},
+    {"Platform", &ProductInfo::platform}, {"Street", &ProductInfo::street},
+    {"City", &ProductInfo::city},         {"Phone", &ProductInfo::phone},
+    {"Fax", &ProductInfo::fax},           {"EMail", &ProductInfo::email},
+};
+
+// Compares all the data field by field, so that a failure names the key that differs.
+void expectInfo(const ProductInfo& actual, const ProductInfo& expected) {
+    for (const KeyedField& f : kKeyedFields) {
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.key;
+    }
+    EXPECT_TRUE(actual == expected);  // also catches a field that the table lacks
+}
+
 TEST(ProductInfo, MissingFileGivesTheDefaultsAndTheShippedFileMatchesThem) {
     EXPECT_EQ(loadProductInfo("/nonexistent/product.ini"), defaultProductInfo());
     // A distributor starts from the shipped file: it must say what the built-in data says.
     const auto shipped = std::filesystem::path(KALVO_SOURCE_DIR) / "assets/product.ini";
     ASSERT_TRUE(std::filesystem::exists(shipped)) << shipped;
-    EXPECT_EQ(loadProductInfo(shipped.string()), defaultProductInfo());
+    expectInfo(loadProductInfo(shipped.string()), defaultProductInfo());
     // The program's folder may be named beyond ASCII ("C:\Users\Jürgen\Kalvo").
     const test::ScratchDir scratch;
     std::filesystem::create_directory(pathFromUtf8(scratch.file("Jürgen")));
     std::ofstream(pathFromUtf8(scratch.file("Jürgen/product.ini"))) << "Maker=Beispiel AG\n";
     EXPECT_EQ(loadProductInfo(scratch.file("Jürgen/product.ini")).maker, "Beispiel AG");
+}
+
+// At most 64 KiB are read: the lines before that count, a line beyond does not.
+TEST(ProductInfo, LongFileIsReadUpToTheLimit) {
+    const test::ScratchDir scratch;
+    const std::string path = scratch.file("product.ini");
+    std::ofstream(pathFromUtf8(path))
+        << "Maker=Beispiel AG\n#" + std::string(64 * 1024, '-') + "\nStreet=Weg 2\n";
+    ProductInfo expected = defaultProductInfo();
+    expected.maker = "Beispiel AG";
+    expectInfo(loadProductInfo(path), expected);
 }
 
 // Built: the files lie beside the program. Installed: below ../share, whatever the working
@@ -59,6 +93,9 @@
         // Keys in any case, blanks and one pair of quotes around values, CR LF line ends.
         {"[product]\r\n  maker =  \" Beispiel AG \" \r\nSTREET=Weg 2\r\n", " Beispiel AG ", "Weg 2",
          "="},
+        // A lone CR ends a line, too; of two pairs of quotes the inner one stays.
+        {"Maker=Beispiel AG\rStreet=Weg 2\rFax=\r", "Beispiel AG", "Weg 2", ""},
+        {"Maker=\"\"Beispiel AG\"\"\n", "\"Beispiel AG\"", "=", "="},
         // Comments, lines without "=", unknown keys and other sections are skipped.
         {"; Maker=A\n# Maker=B\nMaker\nColour=red\n[Other]\nMaker=C\n[Product]\nFax=\n", "=", "=",
          ""},
@@ -73,11 +110,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const ProductInfo info = parseProductInfo(c.file);
-        EXPECT_EQ(info.maker, c.maker == "=" ? d.maker : c.maker);
-        EXPECT_EQ(info.street, c.street == "=" ? d.street : c.street);
-        EXPECT_EQ(info.fax, c.fax == "=" ? d.fax : c.fax);
-        EXPECT_EQ(info.email, d.email);
+        ProductInfo expected = d;
+        if (c.maker != "=") expected.maker = c.maker;
+        if (c.street != "=") expected.street = c.street;
+        if (c.fax != "=") expected.fax = c.fax;
+        expectInfo(parseProductInfo(c.file), expected);
+    }
+}
+
+// A key sets its own field and no other; an empty value empties the field.
+TEST(ProductInfo, EachKeySetsItsOwnField) {
+    for (const KeyedField& f : kKeyedFields) {
+        for (const char* value : {"Wert 1", ""}) {
+            const std::string line = std::string(f.key) + "=" + value;
+            SCOPED_TRACE(line);
+            ProductInfo expected = defaultProductInfo();
+            expected.*f.member = value;
+            expectInfo(parseProductInfo("[Product]\n" + line + "\n"), expected);
+        }
     }
 }
 
@@ -94,6 +144,26 @@
                                         "Tel.: +49 (0) 000 000000-0", "E-Mail: info@example.com"}));
     EXPECT_TRUE(std::regex_match(versionText(), std::regex("Version [0-9]+\\.[0-9]+\\.[0-9]+")))
         << versionText();
+}
+
+TEST(ProductInfo, ContactLinesKeepTheirOrderAndLeaveOutEmptyFields) {
+    const std::vector<std::string ProductInfo::*> order = {
+        &ProductInfo::maker, &ProductInfo::street, &ProductInfo::city,
+        &ProductInfo::phone, &ProductInfo::fax,    &ProductInfo::email};
+    ProductInfo info = defaultProductInfo();
+    info.maker = "Beispiel AG";
+    info.fax = "+49 (0) 000 000000-1";
+    const std::vector<std::string> all = contactLines(info);
+    ASSERT_EQ(all.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        EXPECT_NE(all[i].find(info.*order[i]), std::string::npos);
+        ProductInfo without = info;
+        (without.*order[i]).clear();
+        std::vector<std::string> expected = all;
+        std::erase(expected, all[i]);
+        EXPECT_EQ(contactLines(without), expected);
+    }
 }
 
 TEST(SystemInfo, FirstKnownProgramOnThePathIsTaken) {
